The GL tests for the debug print only place text in a space that scales both axes alike, and they never check that a space ends with its frame. Cover a space with a different ratio per axis, and the return to display pixels in the next frame, so mix-ups show.

The checks on a mapped text expect it in the region (48, 48)-(80, 64). That is 32 by 16 pixels, exactly double the 16 by 8 that the same kind of two-letter text takes at (40, 48)-(56, 56), so both axes carry the same factor. A print that used the width ratio for both axes, or swapped the two, would still satisfy them. The closing check calls DvDPrintSetSpace(0, -3) before printing, so it covers a space of no size but would pass even if a space leaked from one frame into the next. The print's header promises that every frame starts in the display's own pixels, and that deserves a check of its own.

I use a space half as wide as the 128-pixel display and just as high. With 8-pixel cells, "MW" at (24, 40) should cover (48, 40)-(80, 48). Using the width ratio on both axes would put it at (48, 80), and swapped ratios would put it at (24, 80), so the check for white pixels outside the region catches both. I count the M's half and the W's half separately, because a text moved to x 48 but left at its normal width would leave the right half, from x 64, empty.

For the frame's end, I flush with the space still set and make no further call to DvDPrintSetSpace. DvDPrintGetSpace should then return 0 and 0, and "MW" printed at (40, 48) should stand in (40, 48)-(56, 56). If the space survived, that text would start at x 80 instead. Checking the pixels as well as the getter matters, since the stored space and the scale applied to queued texts could probably drift apart.

A separate test suits this better than growing the existing one, whose last step sets the space explicitly and would blur what is being shown. The lower bound of 10 white pixels per letter matches the file's existing bound for a single M in a normal cell, and letters twice as wide should clear it easily. The comment at the top of the file should mention both properties too.

@@ -1,7 +1,8 @@
 // The debug print over a GL context: the queue is drawn over the whole
 // display in its pixels whatever screen the last pass set up (a sprite space
 // stretched over the display, a part of the display), and a text placed in
-// another space is mapped from it.
+// another space is mapped from it, each axis by its own ratio, until the
+// frame ends.
 #include "DvDPrint.h"
 #include "DvPrimitiveGLFixture.h"
 #include "ZtPrint.h"
@@ -116,3 +117,24 @@
     EXPECT_GT(Inside(40, 48, 56, 56), 20);
     EXPECT_EQ(Outside(40, 48, 56, 56), 0);
 }
+
+// In a space half as wide as the display and just as high, a text is drawn
+// twice as far across and twice as wide, on its own row and in its own
+// height; the next frame counts in the display's pixels again.
+TEST_F(DvDPrintGL, ASpaceMapsEachAxisByItsOwnRatioUntilTheFrameEnds)
+{
+    DvDPrintSetSpace(kSize / 2, kSize);
+    ZtPrint(24, 40, "MW");
+    Flush();
+    EXPECT_GT(Inside(48, 40, 64, 48), 10);   // the M
+    EXPECT_GT(Inside(64, 40, 80, 48), 10);   // the W
+    EXPECT_EQ(Outside(48, 40, 80, 48), 0);
+    PxFloat32 w = -1, h = -1;
+    DvDPrintGetSpace(&w, &h);
+    EXPECT_EQ(w, 0.0f);
+    EXPECT_EQ(h, 0.0f);
+    ZtPrint(40, 48, "MW");
+    Flush();
+    EXPECT_GT(Inside(40, 48, 56, 56), 20);
+    EXPECT_EQ(Outside(40, 48, 56, 56), 0);
+}
